The schema catalogue helpers for the tests sometimes give an ordinary-looking answer where something is missing, so a comparison can pass without comparing anything. Asking for the columns of an unknown table gives an empty list. Counting rows in a file that does not exist creates the file and reports no tables. A misspelt extra column name in `notNullColumnsAnd` is ignored. Each of these should fail with an exception that names what is missing. Tables and indexes whose names merely resemble SQLite's reserved `sqlite_` prefix, such as `sqliteimports`, should also be listed. Answers for existing tables, files and columns must stay the same.

These helpers exist so that tests can compare what a database holds. The migration tests compare the columns of an upgraded database with those of a fresh one, and the row counts of a file before and after an upgrade. Such a comparison is only worth something if an answer means that the thing asked about was found. In four situations the present code answers as if all were well although something is missing or left out.

The first is `columnShapes`. It loops over the rows of `PRAGMA table_info` and appends one shape per row. SQLite does not treat an unknown table as an error in this pragma; it returns no rows. A call with `"member"` instead of `"members"` therefore gives an empty list, and two such lists from two databases compare equal. With the new lines the same call throws `std::runtime_error`, and its text names the table `"member"` and the path of the database. The path matters because a migration test works with two databases, and the reader needs to know which one lacks the table.

An empty result is a sufficient sign here, so I need no second query on `sqlite_master`. SQLite does not allow a table without columns, so a table that exists always gives at least one row. Checking the list after the loop also keeps the answer for every existing table exactly as it is, including the rule that a key column reports `notNull` as false. `rowCount` needs no such check: it selects from the table itself, and SQLite refuses to prepare a select on a table that does not exist.

The second is `rowCountsOfFile`. It constructs a `db::Connection` on the path, and that class opens the file or creates it. For a path such as `old.sqlite` that is not there, the present code leaves a new file behind and returns an empty map, because the new database has no tables. If a test took its counts before and after an upgrade from the same wrong path, the two empty maps would be equal. Checking `QFileInfo::exists` before the connection is constructed stops both effects: the call throws, and nothing is created on disk.

I keep that check to existence only. A file that exists but holds no tables is a legitimate database, and an empty map is the right answer for it. A path that is not a usable database file is a matter for the connection, which throws its own exception when SQLite cannot open the file. Opening the file read-only would be another way to avoid creating it, but the constructor of `db::Connection` offers no such mode, and this helper should not grow its own way of opening SQLite files.

The third is `notNullColumnsAnd`. Its comment says outright that names in `others` matching no column are ignored. With `{"birthdate"}` for a table whose column is `birth_date`, the present lines return just the NOT NULL columns. The comparison in the test then either fails with a list difference that does not point at the spelling, or passes when the record leaves out the birth date as well. The new lines copy `others`, take out each column name as the loop meets it, and throw if anything is left over. For `birth_date` itself the result stays the same, in column order.

Checking after the loop lets the message list all unknown names at once, and the loop can go on deciding what belongs in the result without a second pass over the columns. A name in `others` that belongs to a NOT NULL column stays acceptable, because the column exists and is part of the result anyway. The half of the comment about ignored names becomes false, so only the statement about column order remains.

The fourth concerns the names themselves. Both queries exclude SQLite's own objects with `NOT LIKE 'sqlite_%'`, but in a LIKE pattern the underscore matches any single character. A table called `sqliteimports` fits the pattern, with the `i` in place of the underscore, so today it is missing from `tableNames` and from the row counts. Escaping the underscore makes it literal: `sqliteimports` is listed, while `sqlite_sequence` and `sqlite_autoindex_members_1` stay out. I prefer this to GLOB because LIKE ignores the case of ASCII letters, and SQLite reserves the prefix regardless of case.

The pattern currently stands in two texts, one for tables and one for indexes, and the same mistake is in both. I would rather have one text with the object type bound as a value than correct two copies. `customSelect` and `Connection::select` both accept bound values, so one constant serves `tableNames`, `indexNames` and `rowCountsOfFile`, and all three leave out the same objects. The sorting in `namesOf` is not affected.

The three failures share a small function that throws `std::runtime_error`. An exception fits better than a recorded test failure with an empty return value, because the test would otherwise go on with the meaningless answer. The existing callers ask about `members` and tables taken from a fresh database, so they should not notice the difference, though I still have to check that no test relies on an empty answer for a table that is gone. New tests should pin down that an unknown table and an unknown column throw, that a missing path throws and still does not exist afterwards, and that a table and an index whose names start with `sqlite` but not with `sqlite_` are listed.

@@ -2,7 +2,10 @@
 
 #include "data/database/connection.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+#include <stdexcept>
 
 namespace tavrel::testing {
 
@@ -18,21 +21,32 @@
     return names;
 }
 
-// Shared by tableNames and rowCountsOfFile so both see the same set of tables.
-const QString kTablesSql = QStringLiteral(
-    "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+// The names of the program's own objects of the type bound to the ? mark. Shared by tableNames,
+// indexNames and rowCountsOfFile so all leave out the same objects: those whose names begin with
+// "sqlite_", the prefix that SQLite reserves for itself. The underscore is escaped because a bare
+// one in a LIKE pattern matches any character and would leave out "sqliteimports" too.
+const QString kOwnNamesSql = QStringLiteral(
+    "SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite!_%' ESCAPE '!'");
+const QString kTableType = QStringLiteral("table");
+const QString kIndexType = QStringLiteral("index");
+
+// For a question about something that does not exist. An empty or shortened answer would pass for
+// a real one, and two such answers would compare equal.
+[[noreturn]] void failMissing(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
 
 } // namespace
 
 QStringList tableNames(AppDatabase& database)
 {
-    return namesOf(database.customSelect(kTablesSql));
+    return namesOf(database.customSelect(kOwnNamesSql, {kTableType}));
 }
 
 QStringList indexNames(AppDatabase& database)
 {
-    return namesOf(database.customSelect(
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%'")));
+    return namesOf(database.customSelect(kOwnNamesSql, {kIndexType}));
 }
 
 QList<ColumnShape> columnShapes(AppDatabase& database, const QString& table)
@@ -45,6 +59,12 @@
         shapes.append({row.read<QString>(u"name"), row.read<QString>(u"type"),
                        !key && row.read<qint64>(u"notnull") != 0,
                        row.read<std::optional<QString>>(u"dflt_value").value_or(QString())});
+    }
+    // PRAGMA table_info gives no rows for an unknown table instead of failing. Every table has at
+    // least one column, so an empty list always means that the table is missing.
+    if (shapes.isEmpty()) {
+        failMissing(QStringLiteral("Table \"%1\" does not exist in \"%2\".")
+                        .arg(table, database.filePath()));
     }
     return shapes;
 }
@@ -73,9 +93,13 @@
 
 QMap<QString, qint64> rowCountsOfFile(const QString& path)
 {
+    // The connection would create a missing file, which then reads as a database without tables.
+    if (!QFileInfo::exists(path))
+        failMissing(QStringLiteral("Database file \"%1\" does not exist.").arg(path));
+
     db::Connection connection(path);
     QMap<QString, qint64> counts;
-    for (const QString& table : namesOf(connection.select(kTablesSql))) {
+    for (const QString& table : namesOf(connection.select(kOwnNamesSql, {kTableType}))) {
         counts.insert(table, connection.select(QStringLiteral("SELECT COUNT(*) AS n FROM \"%1\"").arg(table))
                                  .first()
                                  .read<qint64>(u"n"));
@@ -86,12 +110,19 @@
 QStringList notNullColumnsAnd(const db::TableBase& table, const QStringList& others)
 {
     QStringList names;
+    // The names in others for which no column has been met yet.
+    QStringList unknown = others;
     for (const db::ColumnDef& column : table.columnDefs()) {
         const QString name = QLatin1String(column.sqlName);
-        // Names in others that match no column are ignored; a nullable column named there keeps
-        // its place in column order.
+        unknown.removeAll(name);
+        // A nullable column named in others keeps its place in column order.
         if (!column.nullable || others.contains(name))
             names << name;
+    }
+    if (!unknown.isEmpty()) {
+        failMissing(QStringLiteral("Table \"%1\" has no column \"%2\".")
+                        .arg(QString::fromUtf8(table.actualTableName()),
+                             unknown.join(QStringLiteral("\", \""))));
     }
     return names;
 }
